The route tests change state that the whole process shares and do not put it back. After the plan test or a test of the `Routes` fixture, `platform::settings().dataDir` still names a temporary folder that no longer exists. The plan test also reuses a "nouveau" store that is already registered, then empties the whole store registry, destroying stores it never created. Each of these tests should leave the data folder setting and the registered stores as it found them, and the plan test should run on a store of its own. A test should pin this down, so that results do not depend on test order.

Two pieces of process-wide state matter here: `platform::settings().dataDir`, a plain string in a settings object, and `document::stores()`, a map that owns its stores through `std::unique_ptr`. Both are returned by reference, so whatever a test writes there outlives the test. The lines that write them today never note what was there before.

The data folder is the simpler half. `SetUp` assigns `dir.path()` to `dataDir`, and the plan test does the same with a local `TempDir`. `TempDir` removes its folder when it is destroyed, which happens at the end of the plan test and with the fixture object in the `Routes` tests. The setting is not touched at that moment, so it keeps the path of a folder that is gone. Any later code in the same process that reads the setting without assigning it first gets a dead path.

The registry is worse, because objects are lost. The plan test adds "nouveau" only when `count("nouveau")` is zero, so with a store already registered it works on somebody else's object. At the end it calls `document::stores().clear()` whether it added anything or not. Every store in the map is destroyed then, and a raw pointer or reference that another piece of test code holds to one of them dangles.

Take a process where `dataDir` is "/tmp/a" and the registry holds "nouveau" and "ancien" when the plan test starts. Under the present lines the test keeps the existing "nouveau", and afterwards the registry has zero entries and `dataDir` names the removed temporary folder. Under the new lines the test sees a registry holding just its own fresh "nouveau". Afterwards `dataDir` is "/tmp/a" again and the registry holds the same two objects at the same addresses.

When the process starts with an empty registry and an empty `dataDir`, the present lines do leave the registry empty, so that half looks correct when the test runs alone. The setting is still wrong in that case, since it ends as a dead path instead of the empty string. This is why the problem is easy to miss: it shows only when several tests share one process, which is probably how the test binary can be run, though I infer that from the use of gtest and not from a build file.

I want the restoring tied to scope, so I write two small classes in the anonymous namespace. `ScopedDataDir` saves the setting, owns a `TempDir` and points the setting at it; its destructor writes the saved text back. The destructor body runs before the members are destroyed, so the setting stops naming the folder before the folder is removed. It has the same `path()` accessor as `TempDir`, so the fixture member can keep the name `dir` and the remaining calls in `SetUp` stay as they are.

`ScopedStores` swaps the registry with an empty map on construction and swaps it back on destruction. A swap suits this map because the stores cannot be copied: each holds mutexes, and the map holds them by `std::unique_ptr`. Swapping moves ownership without touching the stores, so their addresses survive. After the second swap the member holds the stores the test made, and they are destroyed with it.

A narrower repair would be to erase "nouveau" at the end only if the test had inserted it. That would spare the other stores, but the plan test would still run on a foreign "nouveau" whenever one exists, in whatever state its owner left it. A `TearDown` in `Routes` would cover the fixture but not the plan test, which is a plain `TEST`. Cleanup written as a last statement is also skipped if something throws, whereas a destructor runs when the exception is caught further up, as gtest does by default.

Order of declaration matters in the plan test. I declare the folder first and the registry second, so the registry is restored and the test's store destroyed while the temporary folder still exists. The present code has that order too, since `clear()` runs before the local `dir` goes away. In the fixture, `dir` is a member, so it is constructed before `SetUp` runs, and the assignment in `SetUp` becomes redundant.

The expectations of the plan test do not change. With no store registered beforehand, the present code already builds an in-memory `document::Store` named "nouveau" without loading it, and `add` builds exactly the same thing. The requests and the checks on `queue`, `bodyMax` and `tryHere` therefore see the same kind of store as they do now. One thing I leave alone is the log opened in `SetUp`: `openLog` offers no way to ask for the previous log, so there is nothing to save and restore.

The new test has to fail if either class stops restoring. It nests two levels: the outer one registers "nouveau" and "ancien" and keeps their addresses, and the inner one takes a new folder and an empty registry and adds its own "nouveau". Inside, I check that the setting names the inner folder, that the registry starts empty, and that the inner store is a different object. After the inner scope, I check that the setting names the outer folder again and that both names lead to the original addresses. Comparing names alone would not be enough, since a registry emptied and refilled with new stores would pass. The outer level also means the test itself leaves nothing behind.

The file already uses `std::make_unique`, `std::pair` and `std::vector` while including only `<string>` from the standard library. The registry member adds a direct use of `std::map`, so I include `<map>`, `<memory>`, `<utility>` and `<vector>` explicitly. Relying on the project headers to bring them in would probably still compile, but the helpers should not depend on that.

@@ -3,7 +3,11 @@
 // hand-made requests.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "access/session.h"
 #include "app/router.h"
@@ -20,10 +24,43 @@
 constexpr const char* kNotFound = "404 page not found\n";
 constexpr const char* kCle = "{\"error\":\"CLE\"}\n";
 
+// A fresh data folder for the length of a test: the setting names it, then
+// gets its former value back before the folder is removed.
+class ScopedDataDir {
+public:
+    ScopedDataDir() : before_(platform::settings().dataDir) { platform::settings().dataDir = dir_.path(); }
+    ~ScopedDataDir() { platform::settings().dataDir = before_; }
+    ScopedDataDir(const ScopedDataDir&) = delete;
+    ScopedDataDir& operator=(const ScopedDataDir&) = delete;
+    const std::string& path() const { return dir_.path(); }
+
+private:
+    std::string before_;
+    ovtest::TempDir dir_;
+};
+
+// An empty store registry for the length of a test: the stores registered
+// before are set aside, then put back, the same objects.
+class ScopedStores {
+public:
+    ScopedStores() { before_.swap(document::stores()); }
+    ~ScopedStores() { before_.swap(document::stores()); }
+    ScopedStores(const ScopedStores&) = delete;
+    ScopedStores& operator=(const ScopedStores&) = delete;
+    // Registers a new store of that name, in memory only (nothing is loaded).
+    document::Store* add(const std::string& name) {
+        auto& slot = document::stores()[name];
+        slot = std::make_unique<document::Store>(name);
+        return slot.get();
+    }
+
+private:
+    std::map<std::string, std::unique_ptr<document::Store>, std::less<>> before_;
+};
+
 class Routes : public ::testing::Test {
 protected:
     void SetUp() override {
-        platform::settings().dataDir = dir.path();
         EXPECT_TRUE(platform::openLog(platform::joinPath(dir.path(), "serveur.log")));
         key = auth::loadNetKey(dir.path());
         auth::loadSessions(dir.path());
@@ -51,7 +88,7 @@
             EXPECT_EQ(std::string(w.bodyView()), c.body);
         }
     }
-    ovtest::TempDir dir;
+    ScopedDataDir dir;
     std::string key;
 };
 
@@ -76,9 +113,9 @@
 
 // Where each kind of path waits, including those no row names.
 TEST(RouteTable, PlanOfThePathsUnderAFolder) {
-    ovtest::TempDir dir;
-    platform::settings().dataDir = dir.path();
-    if (!document::stores().count("nouveau")) document::stores()["nouveau"] = std::make_unique<document::Store>("nouveau");
+    ScopedDataDir dir;
+    ScopedStores registry;
+    registry.add("nouveau");
     struct Case {
         const char* target;
         const char* queue;
@@ -105,7 +142,28 @@
         EXPECT_EQ(p.bodyMax, c.bodyMax);
         EXPECT_FALSE(p.tryHere);
     }
-    document::stores().clear();
+}
+
+// What these tests change for the whole process is put back after them: the
+// data folder, and the very stores that were registered before.
+TEST(RouteTable, TheDataFolderAndTheStoresArePutBack) {
+    ScopedDataDir outer;
+    ScopedStores registered;
+    const document::Store* nouveau = registered.add("nouveau");
+    const document::Store* ancien = registered.add("ancien");
+    {
+        ScopedDataDir inner;
+        ScopedStores own;
+        EXPECT_NE(inner.path(), outer.path());
+        EXPECT_EQ(platform::settings().dataDir, inner.path());
+        EXPECT_TRUE(document::stores().empty());
+        EXPECT_NE(own.add("nouveau"), nouveau);
+        EXPECT_EQ(document::stores().size(), 1u);
+    }
+    EXPECT_EQ(platform::settings().dataDir, outer.path());
+    ASSERT_EQ(document::stores().size(), 2u);
+    EXPECT_EQ(document::stores()["nouveau"].get(), nouveau);
+    EXPECT_EQ(document::stores()["ancien"].get(), ancien);
 }
 
 // The method comes before the key, except for api/reserve, which answers
